The listings `get_all_auxstore_keys` and `get_all_auxstore` always return the whole key/value store of a project. Someone who groups related keys under a common beginning, such as `view_`, has to fetch every pair and filter it in the host, values included. Both calls should take an optional `prefix` and then list just the keys that begin with exactly that text, with characters such as `_` and `%` taken literally. Calls without a prefix, or with None or an empty text, must keep returning everything as they do today. A prefix that is not text should raise TypeError.

Both listings take the project name and nothing else. `get_all_auxstore_keys` runs `select key from auxstore` and `get_all_auxstore` runs `select key, value from auxstore`, so neither has a way to ask for part of the store. For free key/value pairs, a shared beginning of the key is the natural way to keep one group of settings apart from another. A caller who does that today must transfer the whole table and discard most of it, and with `get_all_auxstore` that includes every value, which can be long free text.

The smallest useful addition is an optional `prefix` argument on both functions, defaulting to None. Separate functions for the filtered listings would duplicate the loops that build the list and the dict, although only the query differs. With a default, a call such as `get_all_auxstore("net1")` stays valid. The two functions should agree on what a prefix means, so the condition comes from one helper, `prefix_sql`, whose result each function appends to its present select text.

Filtering in the C++ loops would be simple, but it would still fetch every row and convert it to a host value before dropping it. That removes little of the cost that makes the option worth having. The condition therefore belongs in the query.

The obvious SQL form is `LIKE`, and it is wrong without extra care. Take a store with the keys `view_zoom`, `viewXzoom` and `note_1`, and the prefix `view_`. The pattern `view_%` matches both `view_zoom` and `viewXzoom`, because `_` is a wildcard for any single character. Underscores are very common in keys of this sort, so the mistake would appear in ordinary use. Escaping `%`, `_` and the escape character would fix it, at the price of another piece of quoting on top of the string literal. PostgreSQL also has `starts_with`, but only from version 11, and I don't want a listing option to decide the minimum server version.

Comparing the start of the key directly avoids both problems. For `view_` the condition is ` where left(key, char_length('view_')) = 'view_'`. `left` takes the first five characters of each key and the comparison is plain equality, so only `view_zoom` is returned from the three keys above. A key shorter than the prefix is also handled: `left` returns the whole key, which is not equal to the longer text. The comparison is case-sensitive, as one would expect of stored keys.

The length has to be counted in characters, since that is what `left` counts. The size of the `std::string` is in UTF-8 bytes, so a prefix such as `é_` has size 3 but only two characters. With 3 in the query, `left` would return three characters of a key like `é_a`, and the equality would fail. Letting the database compute `char_length` of the same literal keeps both counts in the same unit. The literal goes through `nm::sql_literal`, which doubles single quotes, so the prefix `o'` becomes `'o'''` and still has a length of 2 in the database.

For None and for an empty text the helper returns an empty string. The select texts are then exactly the ones sent today, so the default call gets the same rows through the same query. An empty prefix would match every key through the condition as well, but returning early keeps that case free of a pointless comparison. Anything else goes through `nm::require_str`, which raises TypeError for a value that is not a `str`; silently converting 5 to `"5"` would hide a caller's mistake. Each function checks that the project name is a `str` first, so a call with a name that is not a `str` still fails on the name, whatever the prefix is.

One comment needs correcting along with this. It says that None stands for "no pair" throughout, and that stops being true once None is also the default prefix, where it means that no restriction applies. I limit the statement to values and state the other meaning beside it. The opening comment and the help texts of the two bindings should mention the prefix too, because `help()` is where a host user would look for it.

Neither query has an `order by`, and I leave that alone: ordering is a separate question from which keys are listed. An ordinary index on `key` probably won't serve the `left` condition, so the server still scans the table. The present listings read the whole table anyway, so the saving is in the rows that are transferred and converted, which is the part the caller pays for today.

A test should store `view_zoom`, `viewXzoom` and `note_1`, then check that the prefix `view_` gives only `view_zoom` in both functions, with its value in the dict. It should check that omitting the prefix, passing None and passing an empty text all give the three keys. Further cases worth pinning are a prefix containing `%`, one containing a single quote, one with a non-ASCII character, a prefix longer than any key, which gives an empty list and an empty dict, and an integer prefix, which raises TypeError.

@@ -1,5 +1,6 @@
 // api.auxstore: free key/value pairs of a project in the table `auxstore`;
-// listings, one value, and the change of one key with undo.
+// listings (whole, or of the keys that begin with a prefix), one value, and
+// the change of one key with undo.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -18,19 +19,37 @@
 // Keeps free key/value pairs in one table and changes them through SQL texts built in pairs, one
 // to apply and one to undo. A write passes the guards in set_auxstore, then build_set reads the
 // stored value, makes both texts with the same helper and wraps them with their change records,
-// and the database layer executes the result. None stands for "no pair" throughout: it is what a
-// read gives for an unknown key and what a write takes to remove one.
+// and the database layer executes the result. As a value None stands for "no pair": it is what a
+// read gives for an unknown key and what a write takes to remove one. As the prefix of a listing
+// None means no restriction, so every pair is listed.
 constexpr const char* kType = "auxstore";
 
-py::list get_all_auxstore_keys(py::object name) {
-    py::list rows = nm::db::read_all(nm::require_str(name, "name"), "select key from auxstore");
+// The condition that keeps a listing to the keys beginning with `prefix`, its leading blank
+// included. None and an empty prefix give an empty text, which leaves the listing whole; a prefix
+// that is not a text raises TypeError.
+std::string prefix_sql(py::handle prefix) {
+    if (prefix.is_none()) return "";
+    std::string text = nm::require_str(prefix, "prefix");
+    if (text.empty()) return "";
+    // The start of the key is compared as it stands: LIKE would read % and _ in the prefix as
+    // wildcards, and _ is an ordinary character in a key such as view_zoom.
+    // The database counts the length, in characters as left() does; text.size() counts bytes.
+    std::string lit = nm::sql_literal(text);
+    return " where left(key, char_length(" + lit + ")) = " + lit;
+}
+
+py::list get_all_auxstore_keys(py::object name, py::object prefix) {
+    // The name is checked before the prefix, so a wrong name is always the first error.
+    std::string project = nm::require_str(name, "name");
+    py::list rows = nm::db::read_all(project, "select key from auxstore" + prefix_sql(prefix));
     py::list keys;
     for (auto row : rows) keys.append(row["key"]);
     return keys;
 }
 
-py::dict get_all_auxstore(py::object name) {
-    py::list rows = nm::db::read_all(nm::require_str(name, "name"), "select key, value from auxstore");
+py::dict get_all_auxstore(py::object name, py::object prefix) {
+    std::string project = nm::require_str(name, "name");
+    py::list rows = nm::db::read_all(project, "select key, value from auxstore" + prefix_sql(prefix));
     py::dict pairs;
     for (auto row : rows) pairs[row["key"]] = row["value"];
     return pairs;
@@ -116,10 +135,13 @@
     nm::ensure_database_module();
     nm::series::bind_public_names(m, "api.database");
 
-    m.def("get_all_auxstore_keys", &get_all_auxstore_keys, py::arg("name"),
-          "Takes the project name; returns every stored key of the key/value store as a list of texts.");
-    m.def("get_all_auxstore", &get_all_auxstore, py::arg("name"),
-          "Takes the project name; returns every stored key mapped to its value text.");
+    m.def("get_all_auxstore_keys", &get_all_auxstore_keys, py::arg("name"), py::arg("prefix") = py::none(),
+          "Takes the project name and, optionally, a prefix; returns every stored key of the key/value store as a "
+          "list of texts, or only the keys that begin with the prefix when one is given (None or an empty text "
+          "lists all).");
+    m.def("get_all_auxstore", &get_all_auxstore, py::arg("name"), py::arg("prefix") = py::none(),
+          "Takes the project name and, optionally, a prefix; returns every stored key mapped to its value text, or "
+          "only the keys that begin with the prefix when one is given (None or an empty text lists all).");
     m.def("get_auxstore", &get_auxstore, py::arg("name"), py::arg("key"),
           "Takes the project name and a key; returns its stored value text, or None when the key is empty or not "
           "stored.");
